Moving the crosshair over a history chart repaints only a small part of it, yet each repaint costs nearly as much as a full one. The title, the readout and the axis labels are all formatted and laid out again, even where they lie outside the area being repainted. The readout also goes through every row of the table for each series, although the value under the crosshair is usually known. Partial repaints and crosshair readouts should do only the work they need, so that the pointer stays smooth on long ranges. Pixels and texts must stay exactly as they are.

The crosshair's row is shared by every chart of the history window, so one pointer move can cause a small repaint in each of them. What matters is therefore the cost of a small repaint, multiplied by the number of charts. I see two sources of waste: `readout()` scans the table when it does not have to, and `paintEvent` prepares texts that cannot appear in the repainted area.

In `readout()`, the loop calls `historyview::summarize` for each series before it looks at the crosshair. When `row` is set, the only part of the result that matters is whether `sum.count` is zero, because the value itself comes straight from `table_->rows[*row]`. `summarize` reports the last, least, mean and greatest value of the column, so it has to go through all the rows. A day at one-minute steps has 1440 of them, and a chart with two series pays for that twice per call.

A finite value under the crosshair already proves that the series has a known value, so the count cannot be zero. I therefore read the cell first and call `summarize` only when there is no crosshair or when the cell is not finite. Without a crosshair, `sum.last` is still needed. With a crosshair in a gap, the count still decides between leaving the series out and writing a dash.

Take a memory cell of 42.5 with a scale of 1, in a table of 1440 rows. The present code summarizes the column, finds a count above zero, and then uses 42.5. The new code uses 42.5 without calling `summarize` at all. If the cell is NaN instead, both versions call `summarize`: a count of zero skips the series, and any other count leaves NaN for `formatValue`, which writes a dash. The text is the same in each case.

I considered keeping the summaries between calls, since they change only with the table. That needs new members and a rule for when they go stale, and without a crosshair the scan would still have to run once per table. Testing the one cell that is already being read is simpler and has no state to keep right. It also speeds up every caller of `readout()`, not just painting.

In `paintEvent`, the title, the readout, the value labels and the time labels are drawn whatever `event->region()` contains. For every tick this means converting a string to a `QString` and letting Qt lay it out, and for every value tick also building that string first. The painter is probably clipped to the same region, so the result is then thrown away. I add a small local lambda, `needsPaint`, which asks whether a rectangle touches the event's region, and I test it before the text is built. For the readout, the test comes before the call to `readout()`, so a repaint that misses the strip at the top does not build that text either.

I test against the region and not against `event->rect()`. The bounding rectangle of two distant pieces covers everything between them, so a crosshair that jumps from one side to the other would bring back most of the labels. `QRegion::intersects` looks at the actual rectangles. Suppose a time tick stands at x = 200.4. Its area runs from 160.4 to 240.4, which becomes 160 to 241 once aligned to whole pixels, and 158 to 243 with the margin. If the exposed piece covers columns 495 to 505, the present code still draws the mark and its label, while the new code skips both.

The danger in skipping is leaving out something that would have touched an exposed pixel. Qt clips rectangle text to its rectangle when its measured bounds do not fit, but a glyph may overhang those bounds slightly, and antialiasing can reach a neighbouring pixel. So `needsPaint` rounds outward with `toAlignedRect` and adds two pixels on each side. For the time ticks, the tested area starts at `plot.bottom()` and is 16 high, so it covers both the short mark and the label that begins two pixels lower. Testing the label's rectangle alone would describe the mark less honestly.

The horizontal grid lines stay unconditional. They cross the whole plot, so a narrow vertical piece nearly always needs them, and they cost little next to text. Skipping a label leaves no stale painter state for the next grid line, because each pass of the left-axis loop sets its pen again before drawing. The title and the readout each set their own font and pen, so either can be skipped without affecting the other.

A test should check that results stay the same, not how long they take. One useful case renders the chart whole, then renders it again through partial regions that cut through the title, a value label and a time label, and compares the pixels inside each region. For the readout, the cases to pin down are a known value under the crosshair, a gap in a series that has other values, a series with no values at all, and no crosshair. I do not expect any existing expectation to change, since the texts, fonts, colours and positions are the ones used today.

@@ -200,12 +200,17 @@
     bool first = true;
     for (std::size_t i = 0; i < spec_.seriesCount; ++i) {
         const historyview::SeriesSpec& s = spec_.series[i];
-        // A line with no value in the whole range (no temperature sensor) says nothing.
-        const historyview::Summary sum = historyview::summarize(*table_, s.column, s.scale);
-        if (sum.count == 0) continue;
-        // Under the crosshair the value may be missing although the series has others; formatValue
-        // then writes a dash.
-        const double value = row ? table_->rows[*row][static_cast<std::size_t>(s.column)] * s.scale : sum.last;
+        double value = row ? table_->rows[*row][static_cast<std::size_t>(s.column)] * s.scale : 0;
+        // A finite value under the crosshair already proves that the series has one, so the walk
+        // over all the rows is kept for the other cases.
+        if (!row || !std::isfinite(value)) {
+            // A line with no value in the whole range (no temperature sensor) says nothing.
+            const historyview::Summary sum = historyview::summarize(*table_, s.column, s.scale);
+            if (sum.count == 0) continue;
+            // Under the crosshair the value may be missing although the series has others;
+            // formatValue then writes a dash.
+            if (!row) value = sum.last;
+        }
         if (!first) text += "  ";
         first = false;
         if (!s.wordKey.empty()) text += L(s.wordKey) + " ";
@@ -300,14 +305,28 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF plot = geometry_.plot;
     const QFont labelFont = ui::qfont(kLabelFont);
+    // Whether something drawn in `area` can reach an exposed pixel. A crosshair move exposes two
+    // narrow bands and the readout strip, so most texts need not be formatted and laid out only to
+    // be clipped away. The region is asked, not its bounding rectangle, which would also hold all
+    // that lies between the bands. The two extra pixels allow for antialiasing and for glyphs that
+    // overhang their rectangle.
+    const auto needsPaint = [&](const QRectF& area) {
+        return event->region().intersects(area.toAlignedRect().adjusted(-2, -2, 2, 2));
+    };
 
     // Title, and the readout at the plot's right end.
-    p.setFont(ui::qfont(kTitleFont));
-    p.setPen(qcolor(CorvTheme::textSecondary));
-    p.drawText(QRectF(8, 0, plot.left() + 160, plot.top()), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
-    p.setFont(ui::qfont(kReadoutFont));
-    p.setPen(qcolor(cursor_ ? CorvTheme::textWhite : CorvTheme::textSecondary));
-    p.drawText(QRectF(readoutRect()), Qt::AlignRight | Qt::AlignVCenter, qs(readout()));
+    const QRectF titleArea(8, 0, plot.left() + 160, plot.top());
+    if (needsPaint(titleArea)) {
+        p.setFont(ui::qfont(kTitleFont));
+        p.setPen(qcolor(CorvTheme::textSecondary));
+        p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+    }
+    const QRectF readoutArea(readoutRect());
+    if (needsPaint(readoutArea)) {
+        p.setFont(ui::qfont(kReadoutFont));
+        p.setPen(qcolor(cursor_ ? CorvTheme::textWhite : CorvTheme::textSecondary));
+        p.drawText(readoutArea, Qt::AlignRight | Qt::AlignVCenter, qs(readout()));
+    }
 
     // The grid and the value labels.
     p.setFont(labelFont);
@@ -325,23 +344,28 @@
         const double y = std::round(yOf(geometry_.left, tick)) + 0.5;
         p.setPen(QPen(qcolor(CorvTheme::divider), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const QRectF labelArea(0, y - 7, plot.left() - 6, 14);
+        if (!needsPaint(labelArea)) continue;
         p.setPen(qcolor(CorvTheme::textMuted));
-        p.drawText(QRectF(0, y - 7, plot.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, qs(tickLabel(leftKind, tick)));
+        p.drawText(labelArea, Qt::AlignRight | Qt::AlignVCenter, qs(tickLabel(leftKind, tick)));
     }
     if (geometry_.right) {
         for (std::size_t i = 0; i < spec_.seriesCount; ++i) {
             if (!spec_.series[i].rightAxis) continue;
             for (double tick : geometry_.right->ticks) {
                 const double y = yOf(*geometry_.right, tick);
+                const QRectF labelArea(plot.right() + 6, y - 7, 60, 14);
+                if (!needsPaint(labelArea)) continue;
                 p.setPen(qcolor(spec_.series[i].color));
-                p.drawText(QRectF(plot.right() + 6, y - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                           qs(tickLabel(spec_.series[i].kind, tick)));
+                p.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, qs(tickLabel(spec_.series[i].kind, tick)));
             }
         }
     }
     // The time labels under the plot.
     p.setPen(qcolor(CorvTheme::textMuted));
     for (const auto& [x, tick] : geometry_.timeTicks) {
+        // This area holds both the short mark and the label that starts two pixels below the plot.
+        if (!needsPaint(QRectF(x - 40, plot.bottom(), 80, 16))) continue;
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         p.drawText(QRectF(x - 40, plot.bottom() + 2, 80, 14), Qt::AlignHCenter | Qt::AlignVCenter, qs(tick.label));
     }
